Reordering rows in the Audio and Video tables trusts row positions too readily. If the list is sorted or shortened while a drag is under way, the drop still goes through as long as the positions exist, and it can move files the user never picked up. A drop should be refused when a dragged row no longer shows the file it showed at the start. A drag without any rows should not be offered or accepted, and a drop or a programmatic row move aimed outside the table should be refused. Track order decides the disc, so a silent wrong move matters.

The drag payload today is the origin of the model followed by bare row numbers. When the drag comes back, `draggedRows` checks that the origin matches and that each number parses and lies between 0 and `rowCount()`. That proves the row exists at the time of the drop, but not that it is still the row the user picked up. The position is the only link between the start of the drag and its end.

That link can break, because a drag takes time and the application probably keeps processing events meanwhile. The model reloads whenever its compilation changes, so a sort, a replaced list or a removal that finishes during the drag gives the same positions to other files. I have not checked which operations can really overlap with a drag in the running program, but the model should not depend on there being none.

Take a table showing `a.mp3`, `b.mp3` and `c.mp3`, with row 2 picked up, and let the list be reversed before the drop at row 0. The present code reads 2 from the payload, sees that it is below the row count of 3, and calls `m_rowsMover` with row 2 and destination 0. Row 2 is now `a.mp3`, so the wrong file moves and `dropMimeData` returns true. With the new code the payload also holds a mark made from the path of `c.mp3`. The mark for row 2 at the drop is made from `a.mp3`, the two differ, and the drop is refused.

I write each dragged row as its position, a colon and a hash of the `filePath` it shows. `draggedRows` reads the position, looks up the record now shown there and builds the same word again. Comparing whole words means one function defines the format for both directions, and a word without a colon or with a malformed number fails without a rule of its own. The hash only has to agree within one process, which the process id in the origin already ensures. Two different paths could in theory share a hash, but that is remote enough to accept for a drag.

A simpler option is to put the row count into the payload and compare that. It misses a sort, which keeps the count, and it would refuse a drag merely because files were appended at the end, where the dragged rows are still right. Checking each dragged row accepts the append and catches the sort. Comparing whole records would be stricter, but a title edited during the drag would then cancel the move although the file is the same. The path is the identity that matters here.

I also considered searching for the files at their new positions and moving those. The same path may be listed twice, so the search can be ambiguous, and the user chose the drop position against an order that has since changed. Refusing is predictable, and the user can simply drag again. If the same path is listed twice and the two entries change places, the mark does not tell them apart, which I accept because both name the same file.

Empty drags are a smaller inconsistency in the same code. `mimeData` builds a payload even when no index is valid, `draggedRows` returns an empty list for it, and `canDropMimeData` therefore says yes while `dropMimeData` says no. Returning `nullptr` from `mimeData` is what Qt documents for an empty index list, and the view then starts no drag. I also skip indexes whose row has no record, since no mark can be made for them. On the reading side, a payload with only the origin now counts as no drag, so `dropMimeData` no longer needs its own test for an empty list.

The destination needs the same care. `dropMimeData` passes any non-negative `row` on to the mover, even one beyond the end of the table. I move the calculation into `dropDestination`, which keeps the present meaning of -1 and of a drop onto a row, and yields nothing for a position above the row count. `canDropMimeData` ignores its position arguments today; using the same function there makes both methods judge the position alike.

`moveRows` has two gaps of its own. It never looks at `destinationChild`, so -5 goes straight to the mover and the call reports success. It also computes `sourceRow + count`, which overflows for source row 1 and a count of `INT_MAX`; signed overflow is undefined, and a wrapped negative sum would pass the bound. Comparing `count` with `shown - sourceRow` avoids that, because both operands are non-negative by then. A destination equal to the row count stays valid, as it means the end. A destination inside the moved range still goes to the mover as it does now.

Tests should pick up a row, reorder the list, and check that both drop methods return false and the mover is not called. A second case should append a file during the drag and expect the move to succeed, so that the check does not become too strict. Beyond that, I would pin down a null result from `mimeData` for an empty index list, a drop at `rowCount()` accepted and one past it refused, and `moveRows` returning false for destinations -1 and `rowCount() + 1`. The existing drop test takes its data from `mimeData` with the view's selection, so it should get the new payload without any change.

@@ -12,6 +12,24 @@
 QByteArray originOf(const MediaFilesModel* model)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(model), 16);
+}
+
+// A dragged row in the payload: its position and a mark of the file it shows, so that a drop
+// notices when the list was sorted or shortened during the drag and the row shows another file.
+QByteArray rowWord(int row, const MediaFile& file)
+{
+    return QByteArray::number(row) + ':' + QByteArray::number(quint64(qHash(file.filePath)), 16);
+}
+
+// The row a drop lands before (rowCount(): at the end), or nothing for a place beyond the table.
+// Between two rows the view gives the row below; onto a row, that row; past the last, -1.
+std::optional<int> dropDestination(const MediaFilesModel* model, int row, const QModelIndex& parent)
+{
+    const int end = model->rowCount();
+    const int destination = row >= 0 ? row : parent.isValid() ? parent.row() : end;
+    if (destination > end)
+        return std::nullopt;
+    return destination;
 }
 }  // namespace
 
@@ -31,12 +49,15 @@
 {
     QList<int> rows;
     for (const QModelIndex& i : indexes)
-        if (i.isValid() && !rows.contains(i.row()))
+        if (i.isValid() && shownRecord(i.row()) && !rows.contains(i.row()))
             rows << i.row();
+    // Without rows there is nothing to drag, and the view starts no drag.
+    if (rows.isEmpty())
+        return nullptr;
     std::sort(rows.begin(), rows.end());
     QByteArray payload = originOf(this);
     for (int r : rows)
-        payload += ' ' + QByteArray::number(r);
+        payload += ' ' + rowWord(r, *shownRecord(r));
     auto* data = new QMimeData;
     data->setData(rowsMimeType, payload);
     return data;
@@ -47,41 +68,48 @@
     if (!data || !data->hasFormat(rowsMimeType))
         return std::nullopt;
     const QList<QByteArray> words = data->data(rowsMimeType).split(' ');
-    if (words.isEmpty() || words.first() != originOf(this))
+    // The origin, then at least one row.
+    if (words.size() < 2 || words.first() != originOf(this))
         return std::nullopt;
     QList<int> rows;
     for (qsizetype i = 1; i < words.size(); ++i) {
         bool ok = false;
-        const int r = words[i].toInt(&ok);
-        if (!ok || r < 0 || r >= rowCount())
+        const int r = words[i].left(words[i].indexOf(':')).toInt(&ok);
+        const MediaFile* file = ok ? shownRecord(r) : nullptr;
+        // The row has to show the file it showed when the drag began.
+        if (!file || words[i] != rowWord(r, *file))
             return std::nullopt;
         rows << r;
     }
     return rows;
 }
 
-bool MediaFilesModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const
+bool MediaFilesModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                      const QModelIndex& parent) const
 {
-    return action == Qt::MoveAction && draggedRows(data).has_value();
+    return action == Qt::MoveAction && dropDestination(this, row, parent).has_value() &&
+           draggedRows(data).has_value();
 }
 
 bool MediaFilesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent)
 {
     const std::optional<QList<int>> rows = draggedRows(data);
-    if (action != Qt::MoveAction || !rows || rows->isEmpty() || !m_rowsMover)
+    const std::optional<int> destination = dropDestination(this, row, parent);
+    if (action != Qt::MoveAction || !rows || !destination || !m_rowsMover)
         return false;
-    // Between two rows the view gives the row below; onto a row, that row; past the last, -1.
-    const int destination = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    m_rowsMover(*rows, destination);
+    m_rowsMover(*rows, *destination);
     return true;
 }
 
 bool MediaFilesModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild)
 {
+    // Rows of the table, to a place in it. The count is held against the rows left from
+    // sourceRow on, as sourceRow + count could overflow.
+    const int shown = rowCount();
     if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-        sourceRow + count > rowCount() || !m_rowsMover)
+        count > shown - sourceRow || destinationChild < 0 || destinationChild > shown || !m_rowsMover)
         return false;
     QList<int> rows;
     for (int r = sourceRow; r < sourceRow + count; ++r)
